The Canvas tests cover line drawing, one triangle shape, boxed text, CopyFrom, and same-size CopyAround. Canvas.h promises more than that. Nothing here checks off-canvas reads and writes, the image's channel order, the even-odd polygon rule, or DrawText with text pixels switched off and the records painted later. Copying only pixels or only text records, views that overhang their target, and CopyAround with a source of another size are also untested. Please cover these, along with lines in all eight directions, a full-range vertical line and the recorded alignment, so that a regression in the documented behaviour shows up here.

The comment at the top of this file describes what the tests hold Canvas to. It names lines, polygon fill by pixel centres, text in its box, CopyFrom, ViewOf, and CopyAround leaving an area alone. Canvas.h documents a wider contract than that. It has separate CopyPixels and AppendTexts operations, a SetTextPixels switch with PaintTexts to draw the records later, a rule for CopyAround when the sizes differ, and a value for reads off the canvas. If any of those broke, the tests described by that comment would stay green.

I only want expectations that follow from the header's comments, its inline code, or checks that already exist. The header is explicit on most of these points, so I can state exact values. Where it leaves something open, I keep the test away from it. For example, it does not say whether Fill touches the text records, so no new case depends on that.

The first obstacle is colour. kPaper is Rgb(0, 0, 0), which is the number 0, and PixelAt is documented to return 0 for points off the canvas. A test on a paper background therefore cannot tell an off-canvas read from a read that wrongly lands on a real pixel. I want a third colour that is neither ink nor zero. Changing kPaper itself would shift the ground under every existing test for no gain, so a separate kMark is the better choice.

With that colour, the off-canvas case is simple. On a 6x4 canvas filled with kMark, I write ink at points such as (-1, 0), (6, 0) and (2, INT_MAX) and read each one back. Each read must give 0, and all 24 pixels must still hold kMark afterwards. If (6, 0) wrapped to the start of row 1, that count would drop to 23. A final write to (5, 3) shows that the last real pixel is still reachable.

The colour conversion deserves a literal value as well as a round trip. ColorRef keeps red in the low byte, while QRgb keeps it in bits 16 to 23. A round trip alone would pass if ToQRgb and FromQRgb both made the same mistake. Rgb(10, 200, 30) has the hex components 0A, C8 and 1E, so ToQRgb must give 0xFF0AC81E. I also read the pixel through Image(), because code that takes the QImage directly sees that order.

For lines, I want one uniform check of direction. Starting at (10, 10) and ending four cells away along each of the eight compass directions, a line must ink exactly four pixels. They are the start and the next three cells, and the end is left out. These cases have exact answers, because an axis-parallel or 45 degree line involves no rounding. For other slopes the header does not fix how ties are rounded, so I do not extend the check to them.

The extreme-coordinate test draws from INT_MIN to INT_MAX along row 5 and notes that the span does not fit in an int. The same overflow can occur on the y axis, and clipping code often treats the two axes in separate branches. A vertical line at column 300 over the full int range should ink all 400 rows. I leave out a full-range diagonal, since the header gives no more than the general promise that any int coordinates are accepted, and the two axis-parallel lines already exercise the span on each axis.

FillPolygon is documented as even-odd, but a simple triangle gives the same pixels under the non-zero winding rule. To separate the two rules I need an area that the outline circles twice in the same direction. I use a square from (1, 1) to (11, 11), joined along y = 4 to an inner square from (4, 4) to (8, 8). Even-odd leaves the inner 16 pixels blank and inks 100 - 16 = 84, whereas non-zero winding would ink all 100. The joining edge runs along an integer row coordinate, so no pixel centre lies on it and the expected count is not ambiguous.

The boxed text test checks the record's box, text and colour, but not its alignment. That field matters because PaintTexts receives nothing but a painter and the records. If DrawText stored the wrong alignment, the pixels on the canvas could still be right while a later repaint from the records would be wrong. One more expectation beside the other three closes this.

The record-only mode needs a comparison of pictures. I draw the same two texts on two canvases of equal size, one of them with SetTextPixels(false). The second must stay entirely paper and still hold both records. I then paint those records onto a copy of its blank image and require equality with the image drawn directly. Starting from Image(), not from a fresh QImage, keeps the format and the resolution identical, so font metrics cannot cause a false difference. Using two colours and both alignments means that a mix-up between records would show.

Two smaller promises about text fit together in one case. The header says a text is recorded even when nothing of it lands on the canvas, so a box starting at column 300 of a canvas 200 wide must give one record and no ink. ClearTexts must then empty the records without changing the pixels, which I check by counting the ink before and after it.

For copying, I call AppendTexts first and CopyPixels second on a target that already has one record. After the first call there are two records and no ink. The source record {1, 2, 3, 4}, moved by (4, 6), becomes {5, 8, 7, 10}. After the second call there are 100 ink pixels and still two records. Doing it in this order means I never have to reset the canvas in between. I also compare the ink with that of CopyFrom at the same offset, since the header defines both calls as parts of CopyFrom.

For views, I let the area {15, 6, 30, 20} overhang a 20x10 target, so the view must be 5 by 4. I let it overhang only on the right and at the bottom, because the header does not say where the origin goes when the left or top edge is cut. A polygon much larger than the view must fill just those 20 pixels, and a write at (-1, 0) must not reach target column 14. With the view's corner set to kMark, 19 ink pixels remain. The view's text record must not appear in the target.

The last case is CopyAround with an 8x4 source and a 20x10 target. The header says that such a source is copied as by Fill and CopyFrom, so the hole is not spared and the mark colour must vanish completely. I build the expected canvas with exactly those two calls and compare the images, and I also count 32 ink pixels so that the check does not rest on the comparison alone. The target starts without records, so the one record it ends with can only come from the source. The top comment has to mention these new areas too, otherwise it would understate what the file covers.

@@ -3,10 +3,16 @@
  * they step once per unit of the longer axis; and clipping, even of extreme coordinates, never
  * moves the pixels that remain. Polygon fill inks the pixels whose centres lie inside the polygon.
  * Text stays inside its box and is recorded in Texts(). CopyFrom shifts both the pixels and the
- * text records. ViewOf gives a canvas that draws into an area of another canvas, and CopyAround
- * copies everything except such an area. InkedPixels scans rows from the top, so each expected
- * list is in row-major order.
+ * text records; CopyPixels and AppendTexts each do one of the two. With SetTextPixels off, DrawText
+ * only records, and PaintTexts draws the records later. ViewOf gives a canvas that draws into an
+ * area of another canvas, and CopyAround copies everything except such an area, or the whole source
+ * when the sizes differ. InkedPixels scans rows from the top, so each expected list is in row-major
+ * order.
  */
+#include <QImage>
+#include <QPainter>
+#include <QPoint>
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <vector>
@@ -22,6 +28,9 @@
 // The ink differs from the paper, so any inked pixel was set by a drawing call.
 constexpr ColorRef kInk = Rgb(10, 200, 30);
 constexpr ColorRef kPaper = Rgb(0, 0, 0);
+// A third colour. Unlike the paper it differs from 0, which PixelAt gives for points off the
+// canvas.
+constexpr ColorRef kMark = Rgb(250, 40, 120);
 
 std::vector<QPoint> InkedPixels(const Canvas& canvas) {
   std::vector<QPoint> points;
@@ -31,6 +40,33 @@
     }
   }
   return points;
+}
+
+// How many pixels of the whole canvas hold `color`.
+int CountAll(const Canvas& canvas, ColorRef color) {
+  return test::CountPixels(canvas, Box{0, 0, canvas.Width(), canvas.Height()}, color);
+}
+
+TEST(CanvasPixels, PointsOffTheCanvasReadAsZeroAndAreNotWritten) {
+  Canvas canvas(6, 4, kMark);
+  const std::array<QPoint, 6> outside = {QPoint(-1, 0), QPoint(0, -1),      QPoint(6, 0),
+                                         QPoint(0, 4),  QPoint(INT_MIN, 2), QPoint(2, INT_MAX)};
+  for (const QPoint p : outside) {
+    canvas.SetPixel(p.x(), p.y(), kInk);
+    EXPECT_EQ(canvas.PixelAt(p.x(), p.y()), 0U) << p.x() << "," << p.y();
+  }
+  // No write wrapped into a neighbouring row.
+  EXPECT_EQ(CountAll(canvas, kMark), 6 * 4);
+  canvas.SetPixel(5, 3, kInk);
+  EXPECT_EQ(InkedPixels(canvas), (std::vector<QPoint>{QPoint(5, 3)}));
+}
+
+TEST(CanvasPixels, ImageHoldsColoursInQtChannelOrder) {
+  EXPECT_EQ(ToQRgb(kInk), 0xFF0AC81EU);  // red 10, green 200, blue 30
+  EXPECT_EQ(FromQRgb(ToQRgb(kInk)), kInk);
+  Canvas canvas(3, 2, kPaper);
+  canvas.SetPixel(2, 1, kInk);
+  EXPECT_EQ(canvas.Image().pixel(2, 1), ToQRgb(kInk));
 }
 
 TEST(CanvasLine, CoversItsStartButNotItsEnd) {
@@ -57,6 +93,20 @@
   for (const QPoint p : pixels) EXPECT_TRUE(p.x() == 5 || p.x() == 6) << p.x();
   EXPECT_EQ(steep.PixelAt(5, 10), kInk);
   EXPECT_NE(steep.PixelAt(6, 1), kInk);
+}
+
+TEST(CanvasLine, EveryDirectionCoversTheStartAndLeavesOutTheEnd) {
+  const std::array<QPoint, 8> directions = {QPoint(1, 0),  QPoint(1, 1),   QPoint(0, 1),  QPoint(-1, 1),
+                                            QPoint(-1, 0), QPoint(-1, -1), QPoint(0, -1), QPoint(1, -1)};
+  for (const QPoint d : directions) {
+    Canvas canvas(20, 20, kPaper);
+    canvas.DrawLine(10, 10, 10 + 4 * d.x(), 10 + 4 * d.y(), kInk);
+    // Four steps, so four pixels: the start and the three cells after it.
+    EXPECT_EQ(CountAll(canvas, kInk), 4) << d.x() << "," << d.y();
+    for (int step = 0; step < 4; ++step) {
+      EXPECT_EQ(canvas.PixelAt(10 + step * d.x(), 10 + step * d.y()), kInk) << d.x() << "," << d.y();
+    }
+  }
 }
 
 TEST(CanvasLine, ZeroLengthLineDrawsNothing) {
@@ -103,6 +153,9 @@
   // inked.
   canvas.DrawLine(INT_MIN, 5, INT_MAX, 5, kInk);
   for (int x = 0; x < 500; ++x) EXPECT_EQ(canvas.PixelAt(x, 5), kInk) << x;
+  // The same span along the y axis: column 300 is inked from top to bottom.
+  canvas.DrawLine(300, INT_MIN, 300, INT_MAX, kInk);
+  for (int y = 0; y < 400; ++y) EXPECT_EQ(canvas.PixelAt(300, y), kInk) << y;
   // Entirely off the canvas.
   Canvas other(50, 50, kPaper);
   // One line lies wholly left of the canvas and the next starts right of its 50 columns, so
@@ -135,6 +188,19 @@
   EXPECT_NE(edge.PixelAt(0, 6), kInk);
 }
 
+TEST(CanvasPolygon, AreaCircledTwiceStaysBlank) {
+  // A 10x10 square joined along y = 4 to a 4x4 square inside it. Both are circled in the same
+  // direction, so only the even-odd rule leaves the inner one blank.
+  const std::array<QPoint, 10> ring = {QPoint(1, 1), QPoint(11, 1), QPoint(11, 11), QPoint(1, 11),
+                                       QPoint(1, 4), QPoint(8, 4),  QPoint(8, 8),   QPoint(4, 8),
+                                       QPoint(4, 4), QPoint(1, 4)};
+  Canvas canvas(14, 14, kPaper);
+  canvas.FillPolygon(ring, kInk);
+  EXPECT_EQ(test::CountPixels(canvas, Box{4, 4, 8, 8}, kInk), 0);
+  EXPECT_EQ(test::CountPixels(canvas, Box{1, 1, 11, 11}, kInk), 10 * 10 - 4 * 4);
+  EXPECT_EQ(CountAll(canvas, kInk), 10 * 10 - 4 * 4);
+}
+
 TEST(CanvasText, DrawsInsideItsBoxOnlyAndRecordsIt) {
   Canvas canvas(200, 60, kPaper);
   const Box box{50, 10, 80, 30};
@@ -144,6 +210,7 @@
   EXPECT_EQ(canvas.Texts()[0].box, box);
   EXPECT_EQ(canvas.Texts()[0].text, "WWWWWWWWWWWW");
   EXPECT_EQ(canvas.Texts()[0].color, kInk);
+  EXPECT_EQ(canvas.Texts()[0].align, TextAlign::Center);
   EXPECT_GT(test::CountPixels(canvas, box, kInk), 0);
   const int all = static_cast<int>(InkedPixels(canvas).size());
   EXPECT_EQ(all, test::CountPixels(canvas, box, kInk)) << "text leaked out of its box";
@@ -155,6 +222,43 @@
       EXPECT_TRUE(c == kInk || c == kPaper) << x << "," << y;
     }
   }
+}
+
+TEST(CanvasText, TextOffTheCanvasIsRecordedAndClearTextsKeepsThePixels) {
+  Canvas canvas(200, 60, kPaper);
+  canvas.DrawText(Box{300, 10, 380, 30}, "1000", kInk, TextAlign::Left);
+  ASSERT_EQ(canvas.Texts().size(), 1U);
+  EXPECT_EQ(canvas.Texts()[0].box, (Box{300, 10, 380, 30}));
+  EXPECT_EQ(CountAll(canvas, kInk), 0);
+
+  canvas.DrawText(Box{50, 10, 130, 30}, "1000", kInk, TextAlign::Left);
+  const int inked = CountAll(canvas, kInk);
+  EXPECT_GT(inked, 0);
+  canvas.ClearTexts();
+  EXPECT_TRUE(canvas.Texts().empty());
+  EXPECT_EQ(CountAll(canvas, kInk), inked);
+}
+
+TEST(CanvasText, RecordedTextsPaintedLaterGiveTheSamePicture) {
+  Canvas drawn(200, 60, kPaper);
+  Canvas recorded(200, 60, kPaper);
+  recorded.SetTextPixels(false);
+  for (Canvas* canvas : {&drawn, &recorded}) {
+    canvas->DrawText(Box{5, 5, 90, 30}, "1000", kInk, TextAlign::Left);
+    canvas->DrawText(Box{100, 20, 130, 50}, "WWWWWWWW", kMark, TextAlign::Center);
+  }
+  EXPECT_GT(CountAll(drawn, kInk), 0);
+  EXPECT_GT(CountAll(drawn, kMark), 0);
+  EXPECT_EQ(CountAll(recorded, kPaper), 200 * 60);
+  ASSERT_EQ(recorded.Texts().size(), 2U);
+
+  // A copy of the blank image, so that its format and resolution are the canvas's own.
+  QImage picture = recorded.Image();
+  {
+    QPainter painter(&picture);
+    Canvas::PaintTexts(painter, recorded.Texts());
+  }
+  EXPECT_TRUE(picture == drawn.Image());
 }
 
 TEST(CanvasText, CentredTextIsCentredAndLeftTextStartsAtTheLeftEdge) {
@@ -197,6 +301,26 @@
   EXPECT_EQ(target.Texts()[0].box, (Box{16, -3, 18, -1}));
 }
 
+TEST(CanvasCopy, AppendTextsAndCopyPixelsEachDoTheirHalf) {
+  Canvas source(10, 10, kInk);
+  source.DrawText(Box{1, 2, 3, 4}, "", kInk, TextAlign::Left);
+  Canvas whole(20, 20, kPaper);
+  whole.CopyFrom(source, 4, 6);
+  Canvas target(20, 20, kPaper);
+  target.DrawText(Box{0, 0, 2, 2}, "", kInk, TextAlign::Left);
+
+  target.AppendTexts(source, 4, 6);
+  EXPECT_TRUE(InkedPixels(target).empty());
+  ASSERT_EQ(target.Texts().size(), 2U);
+  EXPECT_EQ(target.Texts()[0].box, (Box{0, 0, 2, 2}));
+  EXPECT_EQ(target.Texts()[1].box, (Box{5, 8, 7, 10}));
+
+  target.CopyPixels(source, 4, 6);
+  EXPECT_EQ(CountAll(target, kInk), 10 * 10);
+  EXPECT_EQ(InkedPixels(target), InkedPixels(whole));
+  EXPECT_EQ(target.Texts().size(), 2U);
+}
+
 }  // namespace
 }  // namespace kestrova
 
@@ -237,5 +361,42 @@
   EXPECT_EQ(target.Texts()[0].box, (Box{0, 0, 4, 4}));
 }
 
+TEST(CanvasView, IsCutToTheTargetAndKeepsItsOwnTexts) {
+  Canvas target(20, 10, kPaper);
+  {
+    // The area reaches past the right and bottom edges; columns 15 to 19 and rows 6 to 9 remain.
+    Canvas view = Canvas::ViewOf(target, Box{15, 6, 30, 20});
+    ASSERT_EQ(view.Width(), 5);
+    ASSERT_EQ(view.Height(), 4);
+    const std::array<QPoint, 4> oversized = {QPoint(-10, -10), QPoint(40, -10), QPoint(40, 40),
+                                             QPoint(-10, 40)};
+    view.FillPolygon(oversized, kInk);
+    view.SetPixel(-1, 0, kInk);  // target column 14, outside the view
+    view.SetPixel(0, 0, kMark);
+    view.DrawText(Box{1, 1, 3, 3}, "", kInk, TextAlign::Left);
+    EXPECT_EQ(view.Texts().size(), 1U);
+  }
+  EXPECT_EQ(target.PixelAt(15, 6), kMark);
+  EXPECT_EQ(test::CountPixels(target, Box{15, 6, 20, 10}, kInk), 5 * 4 - 1);
+  EXPECT_EQ(CountAll(target, kInk), 5 * 4 - 1);
+  EXPECT_TRUE(target.Texts().empty());
+}
+
+TEST(CanvasCopy, CopyAroundWithAnotherSizeFillsAndCopiesTheWholeSource) {
+  Canvas source(8, 4, kInk);
+  source.DrawText(Box{1, 1, 3, 3}, "", kInk, TextAlign::Left);
+  Canvas expected(20, 10, kMark);
+  expected.Fill(kPaper);
+  expected.CopyFrom(source, 0, 0);
+  // The hole is not spared when the sizes differ, so nothing of the mark colour survives.
+  Canvas target(20, 10, kMark);
+  target.CopyAround(source, Box{5, 2, 15, 8}, kPaper);
+  EXPECT_TRUE(target.Image() == expected.Image());
+  EXPECT_EQ(CountAll(target, kInk), 8 * 4);
+  EXPECT_EQ(CountAll(target, kMark), 0);
+  ASSERT_EQ(target.Texts().size(), 1U);
+  EXPECT_EQ(target.Texts()[0].box, (Box{1, 1, 3, 3}));
+}
+
 }  // namespace
 }  // namespace kestrova
